The event link test has no case for what happens to polling when the user switches between the SOE and channel event tabs. If the page behind kept polling, it would compete for the link's single pending request without failing a check. Please cover both directions: the event page in front keeps sending its requests, the other event page sends none, and no message box appears.

The slots of this test cover events appearing, polling through lost replies and reading the SOE memory. By their names, none of them is about polling moving from one event page to the other, so a regression there could probably pass unnoticed. The contract itself is clear. An event page polls every 500 ms while it is the active FES page, and the page hosts write the active id that the polling timers read. ComProtocolThread holds one pending request and the newest wins, so a page polling from behind could displace a request of the page in front.

I want one more function at the end of the sequence. It brings the channel tab forward, waits for channel polls and requires zero SOE polls, then does the same the other way round. Running last matters because the functions share one host: going back to the SOE page restarts its data flow, and I don't want that to disturb the table contents that the memory functions probably compare against. The second direction also shows that a page which was left earlier polls again when it returns to the front.

I count requests in m_log, where the pages hand them to the hub, and not at the simulator. A request emitted just before the switch can still be on its way through the worker thread and reach the simulator afterwards, which would make a zero count there unreliable. The log is filled on the GUI thread, and no event loop runs between clearing it and calling setCurrentIndex, so a late entry from the old page can't slip in. Both pages use the same command and differ only in event type, so comparing the code is not enough. I compare the whole payload with eventRequest(type).

A zero count means something only if the page behind had time to poll. Bringing a tab forward may send one request at once, and a timer that is already running may add another shortly after, so two polls could fall very close together. Waiting for four leaves about two intervals even then, which gives a 500 ms timer behind the tab time to fire. I use kWaitMs as the upper bound, and the wait ends as soon as the fourth request is logged.

With correct pages, the first half ends with at least 4 channel requests and 0 SOE requests, and the comparison holds. If the SOE timer ignored the active id, the log might hold 4 channel and 3 SOE requests. The present functions have no check aimed at that, whereas the new one fails with 3 against 0. The active ids 20 and 19 are checked right after each switch, so a failure there points to the host and not to a timer. The function ends with the same empty-box check as the last memory function, because switching tabs on a live link should not raise a warning.

@@ -43,6 +43,7 @@
     void channelEventsAppear();
     void soeMemoryIsReadPageByPage();
     void soeMemoryEndsAtItsLastRow();
+    void pollingFollowsTheTabInFront();
 
 private:
     bool startSim();
@@ -232,5 +233,34 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
+// Of the two event pages, the one in front keeps polling and the one behind sends nothing.
+void TestFesEventLink::pollingFollowsTheTabInFront() {
+    // Both pages send the same command, so the whole payload tells whose request it is.
+    const auto polls = [this](qint32 type) {
+        const QByteArray request = eventRequest(type);
+        int count = 0;
+        for (int i = 0; i < m_log->count(); ++i) {
+            count += m_log->payload(i) == request ? 1 : 0;
+        }
+        return count;
+    };
+    // Long enough for a timer still polling behind the tab to show up in the log.
+    const int enoughPolls = 4;
+
+    m_log->clear();
+    tabs()->setCurrentIndex(1);
+    QCOMPARE(CActiveWindow::instance()->getActiveWindow(), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(polls(FES_EVT_CHAN) >= enoughPolls, kWaitMs);
+    QCOMPARE(polls(FES_EVT_SOE), 0);
+
+    // Back again: the SOE page resumes and the channel page falls silent.
+    m_log->clear();
+    tabs()->setCurrentIndex(0);
+    QCOMPARE(CActiveWindow::instance()->getActiveWindow(), 19);
+    QTRY_VERIFY_WITH_TIMEOUT(polls(FES_EVT_SOE) >= enoughPolls, kWaitMs);
+    QCOMPARE(polls(FES_EVT_CHAN), 0);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
 QTEST_MAIN(TestFesEventLink)
 #include "tst_feseventlink.moc"
